Removing a folder tree holds a descriptor open for each level of nesting, so how deep a tree can be removed depends on how many descriptors the process may still open. Once they run out, the deeper folders are skipped, their parents stay non-empty and remove_tree returns false with part of the tree left on disk, although the caller has every right to delete it. Removal should work at any nesting depth with a small, fixed number of open descriptors. Links must still never be followed, and entries that cannot be removed must still be skipped.

The weakness is in how remove_contents descends. For each sub-folder it opens a file_descriptor named sub, calls itself with sub.get(), and closes sub only after that call returns. While the innermost folder is being emptied, every folder above it is therefore still open, including the one remove_tree opened. On top of that, each call briefly holds a duplicate for the directory listing. The existing comment says the same thing: one descriptor per level of depth is open at a time.

That cost matters because descriptors are limited per process, and the rest of the program needs some too. When openat fails for lack of a descriptor, the loop treats it like any other failure and moves on to the next name. When the duplicate for the listing fails, remove_contents returns with nothing deleted, and the following unlinkat with AT_REMOVEDIR fails because the folder is not empty. Either way every ancestor stays non-empty, the final rmdir fails and remove_tree returns false.

An example makes it concrete. Take a limit of 64 descriptors with 0, 1 and 2 in use, and a chain of 200 folders nested below the root of the removal. That leaves 61 descriptors. The root takes one and each level below takes another, so the 61st folder opens but its listing cannot get a duplicate. It is seen as empty, its removal fails, and so does that of all 60 folders above it. The result is false, and a second attempt under the same conditions ends the same way.

The simplest remedy would be to hold only the current folder and climb back through "..". It needs very few descriptors, but it changes results for shallow trees. Opening ".." relative to a folder requires search permission on that folder. A folder that can be read but not searched opens and lists today; its entries are skipped because fstatat fails, and the loop carries on with its siblings. With a single handle I could not get back out of such a folder, and the siblings would be left behind.

So I keep a window of recent handles instead. The innermost 32 levels stay open, and a level further up gives its handle back until the walk returns to it. A parent has to be reopened only when its own handle was closed, which happens once the walk is 32 levels below it. By then the child I climb from has itself been descended through, so it was searchable at that time. Trees that fit in the window never use "..", and the unsearchable folder above behaves as it does today.

Building full path names and reopening by path is another option, but I reject it. A deep enough tree exceeds the length the system accepts for a path, so it would only swap one depth limit for another. It would also resolve every intermediate component by name, whereas the present code works relative to open folders and opens each sub-folder with O_NOFOLLOW. I want to keep that property exactly as it is.

Climbing through ".." needs one check. If another process moves a folder while I am inside it, its parent is no longer the folder I came from, and the remaining names I hold would be applied in the wrong place. Each level therefore records what describe reports when it is opened, and a reopened parent is accepted only if its device and inode match the record. If they differ, or if ".." cannot be opened, the walk stops. What remains makes the final rmdir fail, which is how remove_tree already reports an incomplete removal.

I also replace the recursion with an explicit vector of levels. Once descriptors no longer bound the depth, the call stack would become the next limit, and overflowing it is worse than returning false. Each level keeps its handle, its facts, its list of names and the index of the next name. The names still take memory in proportion to what is listed along the current branch, as the local vectors do now, but that memory is on the heap.

The index also saves storing each folder's own name. When a level is finished, the entry just before the parent's next is the folder that was descended into, and that is the name to pass to unlinkat with AT_REMOVEDIR. The order of work stays the same: names are handled in listing order, and a sub-folder is emptied and removed before the next sibling is looked at. A sub-folder that cannot be opened is still left alone, without an attempt to remove it.

The listing part becomes a function of its own, list_names, which returns the names and closes the duplicate before anything is deleted. If the listing cannot be opened, it returns an empty vector. The level then ends at once and its removal is attempted, which succeeds only if the folder really is empty. That matches what happens today when remove_contents returns early.

The descriptor count can be worked out from the order of operations. When a new folder is opened, at most 32 levels are open, so the new one makes 33. push_level then closes the oldest open level before listing, and the duplicate brings the count back to 33 at most. In the example with 61 free descriptors that fits easily. The walk down to the innermost folder leaves the root and the first 168 folders below it closed. On the way up, those 169 are reopened one at a time through "..", and remove_tree returns true.

Ownership has to change slightly in remove_tree. Since the root of the removal can also fall out of the window, remove_contents takes the descriptor by value and remove_tree moves its folder in. All handles are gone when remove_contents returns, so the separate folder.close() before rmdir is no longer needed. The moves need the utility header. The signature and the meaning of the result stay the same, so the caller in the file operations that simply returns remove_tree(path) is unaffected, except that deep trees now succeed.

A test should lower the descriptor limit, build a chain a few hundred folders deep with mkdirat and openat, and expect remove_tree to return true and the root to be gone. Putting a file beside the sub-folder at several levels is worthwhile, because it proves that a reopened parent resumes at the right name. Depths of 31, 32 and 33 folders below the root cover the edge of the window. The root makes one more level, so 31 needs no reopening while 32 needs exactly one.

Two more cases protect what must not change. A link to a folder outside the tree, placed deep enough that its ancestors get reopened, should be unlinked while its target keeps its contents. A readable but unsearchable folder with a file in it, next to an ordinary folder, should make the result false while the ordinary folder is still removed; that test has to run as an unprivileged user. The mismatch after a concurrent move is hard to trigger reliably, so I would check that branch by review.

@@ -6,6 +6,7 @@
  * open_regular_file and create_plain_file check that type after the open rather than before, so
  * the check applies to what was actually opened. held_folder pairs an open folder with its path,
  * so child folders and files are opened relative to the handle with O_NOFOLLOW instead of by name.
+ * Tree removal walks without recursion and keeps a bounded number of folders open at any depth.
  */
 #include "nimbit/filesystem/file_descriptor.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -33,19 +35,35 @@
     return value <= static_cast<uint64_t>(INT64_MAX);
 }
 
-// Deletes everything in the open folder. Entries are looked at without following links, and a
-// sub-folder is opened relative to this one with O_NOFOLLOW: a link, even one put in place of a
-// folder after it was looked at, is unlinked or left, never descended.
-void remove_contents(int folder) {
+// How every folder met during a removal is opened: as a folder, and never through a link.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the innermost levels of a removal keep their handle. It must be at least 2, so that
+// a parent is only ever reopened from a folder that was itself descended through, and which is
+// therefore known to be searchable.
+constexpr size_t max_open_levels = 32;
+
+// One folder between the root of a removal and the place being worked on. facts identifies the
+// folder again after its handle was given up, and next is the index of the first name not yet
+// dealt with, so names[next - 1] is the sub-folder the level below stands for.
+struct removal_level {
+    file_descriptor handle;
+    file_facts facts;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// The names in the open folder without "." and ".."; none when it cannot be listed.
+std::vector<std::string> list_names(int folder) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed and folder stays open for the fstatat, openat and unlinkat calls below.
+    // listed and folder stays open for the caller.
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
-        return;
+        return names;
     }
     // All names are collected and the listing closed before anything is deleted, so the folder is
     // not changed while it is being read.
@@ -56,23 +74,68 @@
     }
     ::closedir(dir);
 
-    for (const std::string& name : names) {
-        struct stat st;
-        // An entry that vanished or cannot be examined is skipped; the caller's final rmdir then
-        // reports whether anything was left behind.
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
+    return names;
+}
+
+// Makes folder the innermost level. A folder that could not be opened adds no level.
+void push_level(std::vector<removal_level>& levels, file_descriptor folder) {
+    removal_level level;
+    if (!describe(folder, level.facts))
+        return;
+    // The oldest open level gives up its handle before the listing takes another descriptor.
+    if (levels.size() >= max_open_levels)
+        levels[levels.size() - max_open_levels].handle.close();
+    level.names = list_names(folder.get());
+    level.handle = std::move(folder);
+    levels.push_back(std::move(level));
+}
+
+// Makes sure the level above the innermost one is open, going through ".." when its handle was
+// given up. False when that fails or leads to another folder, because this one was moved meanwhile.
+bool reopen_parent(std::vector<removal_level>& levels) {
+    removal_level& parent = levels[levels.size() - 2];
+    if (parent.handle)
+        return true;
+    file_descriptor above(::openat(levels.back().handle.get(), "..", folder_flags));
+    file_facts facts;
+    if (!describe(above, facts) || facts.device != parent.facts.device ||
+        facts.inode != parent.facts.inode)
+        return false;
+    parent.handle = std::move(above);
+    return true;
+}
+
+// Deletes everything in the open folder and closes it. Entries are looked at without following
+// links, and a sub-folder is opened relative to its parent with O_NOFOLLOW: a link, even one put
+// in place of a folder after it was looked at, is unlinked or left, never descended.
+void remove_contents(file_descriptor folder) {
+    std::vector<removal_level> levels;
+    push_level(levels, std::move(folder));
+    while (!levels.empty()) {
+        removal_level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& name = level.names[level.next++];
+            struct stat st;
+            // An entry that vanished or cannot be examined is skipped; the caller's final rmdir
+            // then reports whether anything was left behind.
+            if (::fstatat(level.handle.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (!S_ISDIR(st.st_mode))
+                ::unlinkat(level.handle.get(), name.c_str(), 0);
+            else
+                push_level(levels, file_descriptor(::openat(level.handle.get(), name.c_str(), folder_flags)));
             continue;
         }
-        file_descriptor sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub)
-            continue;
-        remove_contents(sub.get());
-        // Closed before the removal, so only one descriptor per level of depth is open at a time.
-        sub.close();
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        // Without the right parent the remaining names have no place to be applied to, so the
+        // walk ends here and the rest is left.
+        if (levels.size() > 1 && !reopen_parent(levels))
+            return;
+        // Closes the finished folder before it is removed from its parent.
+        levels.pop_back();
+        if (!levels.empty()) {
+            const removal_level& parent = levels.back();
+            ::unlinkat(parent.handle.get(), parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+        }
     }
 }
 
@@ -307,8 +370,8 @@
         // Only a symbolic link is removed here; a regular file or a missing path returns false.
         return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(name.c_str()) == 0;
     }
-    remove_contents(folder.get());
-    folder.close();
+    // Hands the descriptor over; it is closed when the call returns.
+    remove_contents(std::move(folder));
     // rmdir fails if remove_contents left anything behind, so the result tells whether the tree is
     // gone.
     return ::rmdir(name.c_str()) == 0;
